When a player saves a PNG, JPEG, GIF, classic TIFF or WebP picture under a bitmap's name, the refusal only says "it does not start with BM", which tells them nothing they can act on. A real bitmap that wraps a whole JPEG or PNG is no better explained: it is blamed on its bits a pixel or on an unknown encoding. Where the check gets as far as those tests, the reason should name the format found. Files that are none of these should keep today's reasons, and no refused file should become acceptable.

The refusal texts are meant to be "a few words a player can act on", and the one for a missing mark fails that standard. The test looks at `bytes[0]` and `bytes[1]`, and anything other than `B` and `M` gets the same sentence. That sentence is true, but it describes the file's bytes and not the player's mistake. The likeliest mistake is a picture in another format that has been renamed. The asset folder code asks `BmpHeaderRefusal` for its reason, so a better text can be useful there, while the loaders that only want a yes or no are not concerned.

The information needed is already at hand. By the time the mark is tested, the start of the file has been copied into `bytes`, which holds `bmpHeaderBytes` bytes, and the static assertion ties that to 14 plus 40, so 54. The common picture formats identify themselves well inside that range. PNG has an eight-byte signature, JPEG opens with FF D8 FF, and both usual GIF versions start with `GIF8`. Classic TIFF has a byte-order pair followed by the number 42. No further reading of the file is required, and no caller has to pass anything new.

WebP is the one format whose name does not come first. It opens with a RIFF tag and a length, and the word `WEBP` sits at offset 8. I therefore give each entry in the table of formats an offset beside its marking bytes. Matching `WEBP` at offset 8 without also matching the RIFF tag is slightly loose, but the only consequence of a false match is a wrong word in a refusal that happens anyway. A second mark per entry would complicate the table for very little.

A table suits this better than a chain of conditions in the main check. Each format is one row holding its offset, byte count, bytes and text, and TIFF simply takes two rows with the same text for its two byte orders. The comparison goes through `std::equal`, and the marks are stored as `unsigned char`, so the 0x89 of PNG and the 0xFF of JPEG compare correctly whether or not plain `char` is signed. The furthest byte any row touches is at offset 11, comfortably inside the 54 that are held.

The second case is a genuine bitmap whose compression field is 4 or 5, the values for an embedded JPEG or PNG. The comment on the last `default` already mentions these, yet the returned text is the general `unknownEncoding`. In practice such a file often does not even reach that line. An embedded picture normally carries its own depth, so the bitmap header says 0 bits, and the switch on `header.bits` returns `unknownDepth` first. That sends the player looking at the wrong property.

For that reason the embedded test has to come before the switch on bits. Improving only the `default` of the compression switch would leave the common 0-bit file with its misleading answer. The alternative is to accept 0 as a depth for these two encodings and let them fall through to the second switch, but that weakens a check merely to reach a better message. An early return that can only refuse is simpler to trust. It stays after the tests for no pixels and for too many pixels, so those reasons keep their precedence.

There is one trap in the numbers. The value 4 means an embedded JPEG in the Windows headers, but in the 64-byte OS/2 header it stands for a run-length encoding of 24-bit pixels. Calling such a file a JPEG would be worse than calling its encoding unknown, so a header of that size is left to the existing switches. The old 12-byte header is no concern, because it has no compression field, and its compression is probably set to plain before this point.

Take a PNG renamed to a bitmap, whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today `bytes[0]` is 0x89, which is not `B`, so the answer is "it does not start with BM". With the table the first row matches and the answer becomes "it is a PNG picture, not a bitmap". A text file starting with `hello` matches no row and still gets the old sentence, which I keep as the fallback.

Now take a bitmap with a 40-byte header, 100 by 100 pixels, 0 bits and compression 5. Today the switch on bits reaches its `default` and returns `unknownDepth`, "an unknown number of bits a pixel". With the earlier test it returns "it holds a PNG picture inside a bitmap". If the same file claims 24 bits, today's answer is `unknownEncoding`, and it too gets the new text. With a 64-byte header and compression 4, the result at 24 bits remains `unknownEncoding`.

Acceptance does not move. The function for a missing mark always returns a text, never a null pointer, so every file without the mark is still refused. The embedded function returns null only to let the existing switches decide, and neither 4 nor 5 has a case in the compression switch. The comment on its `default` does need mending, since embedded pictures in Windows headers no longer arrive there.

A test should pin down the text for each row of the table, including both TIFF byte orders and WebP with an arbitrary length before its name. It should also cover a file with an unfamiliar start, embedded JPEG and PNG with both 0 and 24 bits, and the 64-byte header with compression 4. Each of those should be checked through `ReadBmpHeader` as well, to confirm that the answer is still false.

@@ -5,6 +5,13 @@
 #include "core/graphics/image_loader.h"
 
 namespace {
+
+// Whether the bytes from an offset on are the wanted ones. The caller sees to it that bytes
+// reaches that far.
+bool HoldsAt(const unsigned char* bytes, std::size_t offset, const unsigned char* wanted,
+             std::size_t count) {
+  return std::equal(wanted, wanted + count, bytes + offset);
+}
 
 std::uint32_t ReadU16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
@@ -15,15 +22,57 @@
 constexpr std::int64_t fileHeaderSize = 14;
 constexpr std::uint32_t coreHeaderSize = 12;  // the old header with 16-bit sizes
 constexpr std::uint32_t infoHeaderSize = 40;
+constexpr std::uint32_t os2HeaderSize = 64;  // numbers its encodings in its own way
 constexpr std::uint32_t largestHeaderSize = 124;
 static_assert(bmpHeaderBytes == fileHeaderSize + infoHeaderSize, "the check reads the info header whole");
 
 constexpr std::int64_t maxRunLengthPixelsPerByte = 128;
 
+// The encodings that put a whole picture of another format where the pixels belong. They are
+// always refused, and known here only so that the refusal can name them.
+constexpr std::uint32_t embeddedJpeg = 4;
+constexpr std::uint32_t embeddedPng = 5;
+
+// The picture formats most likely to be renamed to a bitmap, and the bytes that give them away.
+// Every mark lies within the first bmpHeaderBytes of the file.
+struct ForeignFormat {
+  std::size_t offset;
+  std::size_t count;  // how many bytes of mark are used
+  unsigned char mark[8];
+  const char* refusal;
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {0, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "it is a PNG picture, not a bitmap"},
+    {0, 3, {0xFF, 0xD8, 0xFF}, "it is a JPEG picture, not a bitmap"},
+    {0, 4, {'G', 'I', 'F', '8'}, "it is a GIF picture, not a bitmap"},
+    {0, 4, {'I', 'I', 42, 0}, "it is a TIFF picture, not a bitmap"},  // low byte first
+    {0, 4, {'M', 'M', 0, 42}, "it is a TIFF picture, not a bitmap"},  // high byte first
+    // A RIFF tag and a length come before the name.
+    {8, 4, {'W', 'E', 'B', 'P'}, "it is a WebP picture, not a bitmap"},
+};
+
 // Why a file was turned away, in a few words a player can act on.
 constexpr const char* cutShort = "the file is cut short";
 constexpr const char* unknownDepth = "an unknown number of bits a pixel";
 constexpr const char* unknownEncoding = "an unknown encoding";
+
+// Why a file without the BM mark is refused: by the name of its format where that is known.
+// bytes holds bmpHeaderBytes of them.
+const char* MissingMarkRefusal(const unsigned char* bytes) {
+  for (const ForeignFormat& format : foreignFormats) {
+    if (HoldsAt(bytes, format.offset, format.mark, format.count)) return format.refusal;
+  }
+  return "it does not start with BM";
+}
+
+// Why a bitmap that only wraps another picture is refused, or nullptr when it is not one.
+const char* EmbeddedPictureRefusal(std::uint32_t infoSize, std::uint32_t compression) {
+  if (infoSize == os2HeaderSize) return nullptr;  // there 4 is a run-length encoding
+  if (compression == embeddedJpeg) return "it holds a JPEG picture inside a bitmap";
+  if (compression == embeddedPng) return "it holds a PNG picture inside a bitmap";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +88,7 @@
   if (static_cast<std::int64_t>(have) < std::min<std::int64_t>(fileSize, bmpHeaderBytes)) return cutShort;
   unsigned char bytes[bmpHeaderBytes] = {};
   std::copy(first, first + have, bytes);
-  if (bytes[0] != 'B' || bytes[1] != 'M') return "it does not start with BM";
+  if (bytes[0] != 'B' || bytes[1] != 'M') return MissingMarkRefusal(bytes);
 
   const std::int64_t dataOffset = ReadU32(bytes + 10);
   const std::uint32_t infoSize = ReadU32(bytes + 14);
@@ -64,6 +113,9 @@
   if (header.width == 0 || header.height == 0) return "no pixels at all";
   if (!ImageSizeAcceptable(header.width, header.height)) return "too many pixels";
 
+  // An embedded picture usually claims 0 bits, so it is named before the bits are judged.
+  if (const char* refusal = EmbeddedPictureRefusal(infoSize, header.compression)) return refusal;
+
   switch (header.bits) {
     case 1: case 4: case 8: case 24: break;
     case 16: case 32: if (core) return unknownDepth; break;
@@ -74,7 +126,7 @@
     case bmpRle8: if (header.bits != 8) return unknownEncoding; break;
     case bmpRle4: if (header.bits != 4) return unknownEncoding; break;
     case bmpBitFields: if (header.bits != 16 && header.bits != 32) return unknownEncoding; break;
-    default: return unknownEncoding;  // embedded JPEG or PNG, or nothing known
+    default: return unknownEncoding;  // one that only OS/2 uses, or nothing known
   }
   if (header.bits <= 8 && coloursUsed > (std::int64_t{1} << header.bits)) return "too many palette colours";
 
